While audit lines keep being lost, each change in the audit failure replaces the warning banner and any update banner with new widgets. A user who is tabbing through a banner or pressing one of its buttons loses focus or the click. When the warning is already showing, it should take the new reason and count in place, at the right height, and leave the update banner alone.

followAuditFailure runs on Runtime::auditWriteFailureChanged, and all it does is call rebuildBanners. As the file's opening comment says, that function empties the banner layout and fills it again. This is right when the warning appears or goes away, because the set of banners really changes. It is wrong when the warning is already up and only its reason or count has moved. In that case, widgets the user may be working with are discarded just to show a new number, and the update banner goes with them although its offer has not changed.

Take a failure with count 3 on screen and keyboard focus on the banner's close button, and let the runtime publish count 4. At present both banners are replaced, so auditBanner() returns a different widget, and the focus or a half-finished mouse press on the old button is lost. With the new code, the existing banner receives setFailure with count 4, auditBanner() returns the same pointer, and the update banner is not touched. If the runtime publishes no failure instead, the condition is false and rebuildBanners removes the warning as it does today.

AuditWriteFailureBanner already declares setFailure, so the in-place path needs nothing new from the banner. I considered making rebuildBanners itself reuse widgets. However, it would then have to keep dividers and banner order consistent for every combination of the two sources, which is a lot of machinery for one case. A check in followAuditFailure is enough: if there is a failure and m_auditBanner is set, update that banner; otherwise rebuild. The first failure still goes through the rebuild, since m_auditBanner is null then, and so does a dismissal, since the failure is absent.

The height needs care. A longer reason can probably wrap onto another line, and the area should have its new geometry as soon as the signal has been handled, without waiting for a posted layout request. Calling layout()->activate() alone may do nothing, because Qt returns early from a layout that is still marked as activated, and a change deep inside the banner does not necessarily invalidate the outer layout at once. I therefore call updateGeometry() on the banner first, which invalidates the area's layout, and then activate it. The opening comment also has to change, since it says that a change in either source rebuilds everything.

A test should publish one failure and then a second with a higher count while an update offer is set. It should check that auditBanner() and updateBanner() keep their pointers and that auditBanner()->failure() equals the second failure. It should also clear the failure and check that auditBanner() becomes null. I still have to confirm that setFailure refreshes the displayed detail as well as the stored value; its name and its place beside the failure() getter suggest that it does.

@@ -1,8 +1,9 @@
 /*
- * Stacks the notices above the status bar and rebuilds them as a whole whenever one of their two
- * sources changes. The audit failure is read from the runtime at each rebuild, while the update
- * offer is the copy kept by the last setUpdateOffer call. Both paths end in rebuildBanners, which
- * empties the banner layout and fills it again, leaving the status bar below untouched.
+ * Stacks the notices above the status bar. When the audit banner appears or goes, or the update
+ * offer changes, rebuildBanners empties the banner layout and fills it again, leaving the status
+ * bar below untouched. An audit failure that changes while its banner is up is handed to that
+ * banner instead, and no widget is replaced. The audit failure is read from the runtime each time,
+ * while the update offer is the copy kept by the last setUpdateOffer call.
  */
 #include "SidebarStatusArea.h"
 
@@ -48,6 +49,18 @@
 
 void SidebarStatusArea::followAuditFailure()
 {
+    const auto failure = m_runtime.auditWriteFailure();
+    // While lines keep being lost only the reason and the count move on. New widgets would take the
+    // keyboard focus or a half-done click away from the user, in the update banner too.
+    if (failure && m_auditBanner) {
+        m_auditBanner->setFailure(*failure);
+        // The new text may need another height. The banner's own change reaches this layout only from
+        // the event loop, so the layout is told here and then placed at once, as after a rebuild.
+        m_auditBanner->updateGeometry();
+        layout()->activate();
+        return;
+    }
+    // The banner appears or goes.
     rebuildBanners();
 }
 
